The row encoding tests cover how a row of pixels is encoded, alone and over a base row, but they do not touch ShowsTheColoursOf. That function decides whether cells of a picture have the colours a tile row shows, whatever their alpha, and an import probably relies on it to tell a change of transparency from a change of colour. Please cover it directly: matching rows, a difference at either end of the row, exchanged halves, equal colours at different indices, and black against index 0, with the cells both transparent and opaque. The existing encoding checks should keep their present cases and expectations.

The opening comment of this test names two functions, EncodeRow and EncodeRowOnBase, and speaks of "both tests". The row_encoding.h header also declares ShowsTheColoursOf, which takes eight GridCell records, a RowBytes and an ImportPalette, and answers whether each cell has the colour the row shows at its place. Nothing here pins that answer down. If it is exercised elsewhere, that is probably through a whole picture import, where a wrong result would be hard to trace back to one row.

The function deserves cases of its own because its rule differs from the one EncodeRowOnBase follows. For the encoder, index 0 is transparent and is not the same as index 1, even where both are black. For ShowsTheColoursOf, the header says the comparison holds in either alpha and that index 0 counts as colour 0. A reader who knows only the first rule could easily "correct" the second one to match it, and a direct test makes the difference explicit.

To test it I need a palette with two useful coincidences: two nonzero indices with equal levels, and index 0 with the same levels as index 1. The EncodeRowOnBase test already builds exactly that palette at its top. It gives each index the levels PackLevels(i % 8, i / 8, 3), copies those of index 4 to index 6, and makes indices 1 and 0 black. I move this construction into a helper, CasePalette, placed beside Sc4, and both tests call it. The statements stay the same, so the existing encoding cases meet the same palette as before.

I considered kMsx2DefaultLevels instead, which would need no helper. Its entries 0 and 1 are both black, but no two of its entries from 1 to 15 are equal, so it could not show a match through another index. Copying the construction into the new test would work, but then two palettes would have to be kept in step for no benefit. A shared helper is the smaller burden, and its comment can say which indices coincide.

Each new case holds eight indices, the row's bytes in SC4 order and the expected answer. The indices only describe the colours of the cells: for each one I take its levels from the palette and turn them into an Rgba with DrawnColour. That round trip is safe. Index 2 has levels 2, 0 and 3, which are drawn as 73, 0 and 109, and LevelOf brings these values back to 2, 0 and 3. The cells keep the default uOwnIndex, because the question concerns colours and not the picture's own indices.

Alpha is handled by an inner loop that runs every case twice, first with alpha 0 and then with alpha 255, expecting the same answer both times. I prefer this to separate transparent and opaque entries in the table, since the rule is precisely that alpha does not matter. GridCell documents levels as belonging to an opaque cell, but I fill both levels and colour in both passes. The test then fixes the answer and not which of the two fields the function reads. The failure message names the case and says which pass failed.

Take the row 0xF0 with 0x29. In SC4 order the four left pixels are set and show index 2, while the four right pixels are clear and show index 9. Sc4 turns these bytes into 0x0F and 0x92, the order the function expects. Cells coloured as 2, 2, 2, 2, 9, 9, 9, 9 must give true, and cells with the halves exchanged must give false. Together these catch a mix-up of either the bit order or the nibbles. Today neither input is checked here, so such a mistake would pass this file unnoticed.

Two more cases on the same row change a single cell, once at the leftmost pixel and once at the rightmost. Index 2 has levels 2, 0, 3 and index 9 has 1, 1, 3, so one wrong cell is a real difference in colour and the answer must be false. These cases guard the ends of the comparison: a loop that skipped the first or the last cell would still pass the exchanged halves, but it would fail one of these.

The remaining cases concern equal and unequal colours. The row 0x80 with 0x42 shows index 4 and then seven pixels of 2, and a first cell coloured as index 6 must still match, because 6 has the levels of 4. Cells of index 1 match a row of 0x00 with 0x00, and cells of index 0 match a row of 0x00 with 0x11, since both indices are black. Cells of index 5, with levels 5, 0, 3, must not match a row of index 0, so index 0 cannot be treated as matching anything.

The opening comment has to change too. It should name the third function, and its mention of "the encoders" and "both tests" would no longer be accurate once a third test exists. I also include picture/picture_grid.h directly, because the test now constructs GridCell records itself and should not depend on another header to bring that type in. No expectation of the existing tests changes, and the production code needs nothing, because the new checks follow from the behaviour the headers describe.

@@ -1,14 +1,16 @@
 /*
  * Checks how a row of eight pixels becomes a pattern byte and a colour byte, by itself with
- * EncodeRow and over an existing row with EncodeRowOnBase. Expected bytes and base rows are
- * written in SC4 order and go through Sc4 before they meet the encoders, whose own order has the
- * bits reversed and the nibbles swapped. Both tests walk a table of cases, and a failure prints
+ * EncodeRow and over an existing row with EncodeRowOnBase, and whether cells of a picture have
+ * the colours a row shows, with ShowsTheColoursOf. Expected bytes and the rows given are written
+ * in SC4 order and go through Sc4 before they meet the functions tested, whose own order has the
+ * bits reversed and the nibbles swapped. Each test walks a table of cases, and a failure prints
  * the case's `what`.
  */
 #include "picture/row_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include "picture/picture_grid.h"
 #include "tileset/layout.h"
 
 namespace {
@@ -18,6 +20,18 @@
 RowBytes Sc4(std::uint8_t uPattern, std::uint8_t uColour) {
   // For example, 0x61 with 0x72 becomes 0x86 with 0x27.
   return {ReverseBits(uPattern), SwapNibbles(uColour)};
+}
+
+// Each index has levels of its own, save that 6 has those of 4, and 0 those of 1.
+ImportPalette CasePalette() {
+  std::array<Levels, kPaletteColours> levels{};
+  for (int i = 0; i < kPaletteColours; ++i) {
+    levels[static_cast<std::size_t>(i)] = PackLevels(i % 8, i / 8, 3);
+  }
+  levels[6] = levels[4]; // one colour at two indices
+  levels[1] = PackLevels(0, 0, 0);
+  levels[0] = PackLevels(0, 0, 0); // as index 1, but transparent
+  return PaletteOfLevels(levels);
 }
 
 struct RowCase {
@@ -54,14 +68,7 @@
 };
 
 TEST(EncodeRowOnBaseTest, KeepsWhatTheBaseRowShows) {
-  std::array<Levels, kPaletteColours> levels{};
-  for (int i = 0; i < kPaletteColours; ++i) {
-    levels[static_cast<std::size_t>(i)] = PackLevels(i % 8, i / 8, 3);
-  }
-  levels[6] = levels[4]; // one colour at two indices
-  levels[1] = PackLevels(0, 0, 0);
-  levels[0] = PackLevels(0, 0, 0); // as index 1, but transparent
-  const ImportPalette palette = PaletteOfLevels(levels);
+  const ImportPalette palette = CasePalette();
   // A base row stays byte for byte where it already shows the wanted colours, even through another
   // index: a pixel of 6 over a base of 4 keeps the 4, as their levels are equal. A row that needs
   // both of the base's colours in other places keeps the colour byte and changes the pattern. The
@@ -88,4 +95,39 @@
   }
 }
 
+struct ShownCase {
+  const char* what;
+  RowIndices indices; // whose colours the cells have
+  RowBytes sc4;
+  bool shown;
+};
+
+TEST(ShowsTheColoursOfTest, ComparesLevelsInEitherAlpha) {
+  const ImportPalette palette = CasePalette();
+  // Only the levels count, so unlike in EncodeRowOnBase black and transparent are alike here.
+  // 0xF0 with 0x29 shows 2 in the left half and 9 in the right.
+  const ShownCase cases[] = {
+      {"the same", {2, 2, 2, 2, 9, 9, 9, 9}, {0xF0, 0x29}, true},
+      {"the halves exchanged", {9, 9, 9, 9, 2, 2, 2, 2}, {0xF0, 0x29}, false},
+      {"only the leftmost differs", {9, 2, 2, 2, 9, 9, 9, 9}, {0xF0, 0x29}, false},
+      {"only the rightmost differs", {2, 2, 2, 2, 9, 9, 9, 2}, {0xF0, 0x29}, false},
+      {"the same colour at another index", {6, 2, 2, 2, 2, 2, 2, 2}, {0x80, 0x42}, true},
+      {"black where the row is index 0", {1, 1, 1, 1, 1, 1, 1, 1}, {0x00, 0x00}, true},
+      {"colour 0 where the row is black", {0, 0, 0, 0, 0, 0, 0, 0}, {0x00, 0x11}, true},
+      {"another colour where the row is index 0", {5, 5, 5, 5, 5, 5, 5, 5}, {0x00, 0x00}, false},
+  };
+  for (const ShownCase& c : cases) {
+    for (const bool opaque : {false, true}) {
+      std::array<GridCell, kRowPixels> cells{};
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].levels = palette.levels[c.indices[i]];
+        cells[i].colour = DrawnColour(cells[i].levels);
+        cells[i].colour.alpha = opaque ? 255 : 0;
+      }
+      EXPECT_EQ(ShowsTheColoursOf(cells.data(), Sc4(c.sc4.uPattern, c.sc4.uColour), palette), c.shown)
+          << c.what << (opaque ? ", opaque" : ", transparent");
+    }
+  }
+}
+
 } // namespace
